The projectile tests check most flights in one direction only. The straight flyers, the fire ball's burn-out and the boomerang's out-and-back flight are thrown towards +x. The test that a boomerang hurts only enemies throws towards -x, and the spawner test shoots only from a carrier with a half turn. An error in one direction can therefore go unnoticed. These five behaviours should be checked in both directions with the same strictness, and a failure should say which direction broke. It is fine for them to be reported once per direction under a new suite name.

The five tests concerned each pick one direction and write it into their numbers. The straight flyers start at x = 20 and x = 27 with the default turn of 0, the fire ball starts at x = 24, and the boomerang that gets caught starts at x = 31. The test that a boomerang hurts enemies only is the opposite case: it passes 180 and puts its targets at 27 and 25.5. The spawner's carrier has a fixed yaw of 180.

That leaves half of each behaviour unchecked. A flight direction comes from the object's yaw, so a mistake such as taking the world's x axis instead of the object's own would leave every throw at turn 0 correct. A hit or range calculation that compares x without regard to the direction would fail in the same one-sided way. In the game the player can presumably throw either way, so both halves matter equally.

The assertions cannot simply be rerun with another turn, because they contain absolute coordinates. The boomerang test records `farthest` as the maximum of `last.x` and expects it near 31 + 4. If the same boomerang is thrown left from x = 29, it turns near x = 25, but the maximum of `last.x` gets no higher than about the player's x of 30, where it is caught, and the check against 35 fails although the flight is right. The measurements have to be expressed along the flight before they can serve both directions.

The player stands at x = 30, and that is the natural mirror point. Fire balls burn out by their distance from him, and boomerangs return to him. If every place is given as a signed distance from the player along the flight, the left run is an exact mirror image of the right one, and every distance to the player stays the same. Mirroring about the start of the shot would be wrong: a fire ball sent left from x = 20 would fly away from the player and could reach its range before it had met all the chests.

So I want two small conversions, `at()` from a distance to an x and `along()` from an x back to a distance. For the straight flyers, `at(-10)` gives 20 when `way()` is 1 and 40 when it is -1. The chests at -9, -7 and -5 stand at 21, 23 and 25 in the right run, exactly as they do now, and at 39, 37 and 35 in the left run. The scene's floor is 80 units wide and centred on x = 0, so its right end is at x = 40 and the chest at 39 still stands on it.

The closing check of that test translates the same way. Today a second shot still in flight must have `position().x` above 33.5. With `along()` the requirement is more than 3.5 units beyond the player, which is still x above 33.5 in the right run and becomes x below 26.5 in the left run. The shot starts at -3, so it must still cover more than 6.5 units in 0.8 seconds.

For running both directions I considered a loop inside each test, as the straight flyer test already does for its two kinds. A loop shares one world between the cases, and here that is dangerous. A shot left over from the right run could fly on into the chests that the left run places at 35, 37 and 39, and would take health from them. Each loop would need its own clean-up, and a fatal assertion in the first direction would keep the second from running.

A value-parameterized GoogleTest suite avoids all of that. `ProjectilesBothWays` derives from `Projectiles` and takes a float parameter of 1 or -1. The scene fixture builds its world in its constructor, so each direction gets a fresh scene with its own clock. That also keeps the boomerang's check that `caughtAt` exceeds 1.0 valid, because game time starts at 0 in every run. The name generator yields "Right" or "Left", so a failing run names its direction without any extra trace.

The fire ball needs more than a translation. Its present assertions look only at the distance from the player, and a distance has no sign. If a ball meant to fly left from x = 36 went right instead, it would still burn out at its range, and both assertions on `last` would hold. I therefore keep the ball's last x as well and require it to be beyond the point where the player started. A ball that flew the wrong way would end at an x above 36 in the left run, which `along()` turns into a value below -6.

That new check is safe for a correct ball. It starts 6 units short of the player, who walks against it at 0.05 per frame. It can exceed its range only after it has passed him, and from the required pace of the straight flyers I infer that it covers far more ground than he does in the meantime. The walking step has to be multiplied by `way()`. Otherwise he would run ahead of the ball in the left run, and the two runs would no longer be mirror images.

For the boomerang that is caught, the start becomes `at(1)`, which is 31 or 29, and `farthest` becomes the maximum of `along(last.x)`. With the speed set to 8, the boomerang turns near 35 in the right run and near 25 in the left run, and both come out as about 5. The expectation is then 1 + 4 with the same tolerance of 0.3. The check on the catch already uses the absolute distance to x = 30, so it needs no change.

The test for enemies only keeps its present numbers in the left run: `at(3)` is 27, `at(4.5f)` is 25.5 and `at(1)` is 29. The right run gets the mirror positions 33, 34.5 and 31. The exact expectation of one hit after 0.4 seconds stays as it is. The comment there says that the boomerang is on its way out to the left, which would be false for one of the two runs, so it has to be reworded.

The spawner is the exception to measuring from the player, because what counts there is the carrier. I give the carrier `turn()` and leave it at x = 5. The gun's local offset of 1 then puts it at x = 6 unturned and at x = 4 after the half turn, as the present comment works out. At the moment the bolt's position is compared only with the gun's, so I also pin the gun's own x to `5 + way()`. The bolt's velocity multiplied by `way()` must be positive, which for the half turn is the same demand as today's negative velocity.

What someone running the tests notices is the naming. These five tests move from the `Projectiles` suite to `ProjectilesBothWays`, with the prefix `Ways` and a direction suffix, so a filter that spells out an old full name has to be adapted. Whether the build has such a filter still has to be checked. No existing check is dropped or given a wider tolerance.

@@ -50,6 +50,24 @@
   }
 };
 
+// The flights that must come out the same towards +x and towards -x. Each of these tests runs once
+// for each way, in a scene of its own. Places are given by their distance from the player along the
+// flight, below 0 short of him and above 0 beyond him, so that the two runs mirror each other.
+class ProjectilesBothWays : public Projectiles, public ::testing::WithParamInterface<float> {
+ protected:
+  static constexpr float kPlayerX = 30;
+  // 1 for a flight towards +x and -1 for one towards -x.
+  float way() const { return GetParam(); }
+  // The yaw that sends an item that way.
+  float turn() const { return way() > 0 ? 0.f : 180.f; }
+  // The x of the place at that distance along the flight, and the distance of a given x.
+  float at(float distance) const { return kPlayerX + way() * distance; }
+  float along(float x) const { return (x - kPlayerX) * way(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProjectilesBothWays, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& p) { return std::string(p.param > 0 ? "Right" : "Left"); });
+
 // Fire balls and bolts carry their component on the root, while a boomerang's sits on a child, so
 // it comes last and is looked up in the children. That last lookup is not checked for null: the
 // object must carry one of the three.
@@ -59,26 +77,26 @@
   return o->getComponentInChildren<Boomerang>()->damage;
 }
 
-TEST_F(Projectiles, StraightFlyersHurtEachEnemyOnceAndSpareThePlayerAndBosses) {
+TEST_P(ProjectilesBothWays, StraightFlyersHurtEachEnemyOnceAndSpareThePlayerAndBosses) {
   for (const char* kind : {"fire_ball", "cross_bow_arrow"}) {
     SCOPED_TRACE(kind);
     std::vector<Enemy*> row;
-    // Three chests in line to the right of x = 20 show that a hit does not end the flight, and the
+    // Three chests in line short of the player show that a hit does not end the flight, and the
     // exact health check afterwards shows that each is hit only once.
-    for (float x : {21.f, 23.f, 25.f}) row.push_back(spawn("treasure_box", {x, kSpawnHeight, 0})->getComponentInChildren<Enemy>());
-    BossHealth* boss = addBoss(33);
+    for (float d : {-9.f, -7.f, -5.f}) row.push_back(spawn("treasure_box", {at(d), kSpawnHeight, 0})->getComponentInChildren<Enemy>());
+    BossHealth* boss = addBoss(at(3));
     runFrames(1);
     const int full = row[0]->health;
-    host::SceneObject* first = throwIt(kind, {20, kSpawnHeight, 0});
-    // The second shot starts beyond the chests and heads for the player and then the boss at 33.
-    // It may be gone by the time it is checked, hence a handle and not a pointer.
-    host::ObjectHandle second = throwIt(kind, {27, 0.85f, 0})->handle();
+    host::SceneObject* first = throwIt(kind, {at(-10), kSpawnHeight, 0}, turn());
+    // The second shot starts beyond the chests and heads for the player and then the boss behind
+    // him. It may be gone by the time it is checked, hence a handle and not a pointer.
+    host::ObjectHandle second = throwIt(kind, {at(-3), 0.85f, 0}, turn())->handle();
     const int damage = damageOf(first);
     runSeconds(0.8f);
     for (Enemy* e : row) EXPECT_EQ(e->health, full - damage);
-    // A shot that has already ended counts as passed. One still flying must be beyond 33.5, which
-    // means more than 6.5 units in 0.8 seconds.
-    EXPECT_TRUE(!second || second->position().x > 33.5f) << "it passed the player and the boss";
+    // A shot that has already ended counts as passed. One still flying must be more than 3.5 units
+    // beyond the player, which means more than 6.5 units in 0.8 seconds.
+    EXPECT_TRUE(!second || along(second->position().x) > 3.5f) << "it passed the player and the boss";
     EXPECT_EQ(HealthBar::HealthCurrent, 20);
     EXPECT_EQ(boss->health, 30);
     for (Enemy* e : row) world->destroy(e->object().handle());
@@ -87,34 +105,38 @@
   }
 }
 
-TEST_F(Projectiles, AFireBallBurnsOutBeyondItsRangeFromWhereThePlayerIsNow) {
-  host::ObjectHandle ball = throwIt("fire_ball", {24, 3, 0})->handle();
+TEST_P(ProjectilesBothWays, AFireBallBurnsOutBeyondItsRangeFromWhereThePlayerIsNow) {
+  host::ObjectHandle ball = throwIt("fire_ball", {at(-6), 3, 0}, turn())->handle();
   // kRange is a squared distance, so its root is the range in units. The step is how far the ball
   // flies in one frame of 1/60 second.
   const float range = std::sqrt(FireBall::kRange), step = ball->getComponent<FireBall>()->speed / 60;
-  float last = 0;
+  float last = 0, lastX = 0;
   // The 600 frames are a limit of ten seconds: a ball that never burns out fails the assertion
   // below instead of hanging the test.
   for (int i = 0; i < 600 && ball; ++i) {
-    player->setLocalPosition({player->localPosition().x - 0.05f, 0.85f, 0});  // he walks left, away from it
-    // Measured before the frame that may remove the ball, so after the loop it holds the last
-    // distance at which the ball still existed.
+    // He walks against the flight, so once the ball has passed him he moves away from it.
+    player->setLocalPosition({player->localPosition().x - way() * 0.05f, 0.85f, 0});
+    // Measured before the frame that may remove the ball, so after the loop they hold the last
+    // distance and the last x at which the ball still existed.
     last = std::sqrt(host::sqrMagnitude(ball->position() - player->position()));
+    lastX = ball->position().x;
     runFrames(1);
   }
   ASSERT_FALSE(ball);
+  // The distance alone would also fit a ball that flew the wrong way.
+  EXPECT_GT(along(lastX), 0) << "it burnt out beyond the player";
   EXPECT_LE(last, range);
   // One more frame of flight must take the ball out of range. The 0.06 covers the player's own
   // 0.05 step and a little rounding.
   EXPECT_GT(last + step + 0.06f, range);
 }
 
-TEST_F(Projectiles, ABoomerangStopsAfterOneSecondAndIsCaughtOnItsWayBack) {
-  host::SceneObject* thrown = throwIt("boomerang", {31, 0.85f, 0});
+TEST_P(ProjectilesBothWays, ABoomerangStopsAfterOneSecondAndIsCaughtOnItsWayBack) {
+  host::SceneObject* thrown = throwIt("boomerang", {at(1), 0.85f, 0}, turn());
   host::ObjectHandle holder = thrown->handle(), flyer = blade(thrown)->handle();
   Boomerang& b = *flyer->getComponent<Boomerang>();
   // A fixed speed makes the expected distance known: falling evenly from 8 to 0 in one second
-  // averages 4, so the throw from 31 turns at about 35.
+  // averages 4, so the throw from 1 unit beyond the player turns at about 5 units beyond him.
   b.speed = 8;
   float farthest = 0;
   host::Vec3 last;
@@ -123,13 +145,13 @@
     // Position and time are taken before each frame because the flyer cannot be asked once it is
     // caught. They end up describing the frame just before the catch.
     last = flyer->position();
-    farthest = std::max(farthest, last.x);
+    farthest = std::max(farthest, along(last.x));
     caughtAt = world->time().gameTime;
     runFrames(1);
   }
   ASSERT_FALSE(flyer);
   EXPECT_FALSE(holder) << "the catch takes the thrown object with it";
-  EXPECT_NEAR(farthest, 31 + 4, 0.3f) << "8 units per second falling to 0 in one second";
+  EXPECT_NEAR(farthest, 1 + 4, 0.3f) << "8 units per second falling to 0 in one second";
   EXPECT_GT(caughtAt, 1.0);
   // The player is at x = 30. The margin is half a unit plus two and a half frames of flight at
   // speed 8, about 0.83 units together.
@@ -157,15 +179,15 @@
   EXPECT_NEAR(h->position().x, b.speed * 30 / 60, 0.2f);
 }
 
-TEST_F(Projectiles, ABoomerangHurtsEnemiesOnly) {
-  Enemy& enemy = *spawn("treasure_box", {27, kSpawnHeight, 0})->getComponentInChildren<Enemy>();
-  BossHealth* boss = addBoss(25.5f);
+TEST_P(ProjectilesBothWays, ABoomerangHurtsEnemiesOnly) {
+  Enemy& enemy = *spawn("treasure_box", {at(3), kSpawnHeight, 0})->getComponentInChildren<Enemy>();
+  BossHealth* boss = addBoss(at(4.5f));
   runFrames(1);
   const int full = enemy.health;
-  host::SceneObject* thrown = throwIt("boomerang", {29, 0.85f, 0}, 180);
+  host::SceneObject* thrown = throwIt("boomerang", {at(1), 0.85f, 0}, turn());
   const int damage = damageOf(thrown);
-  // After 0.4 seconds the boomerang is still on its way out to the left, so the chest has been met
-  // by one pass only and must have lost exactly one hit.
+  // After 0.4 seconds the boomerang is still on its way out, so the chest has been met by one pass
+  // only and must have lost exactly one hit.
   runSeconds(0.4f);
   EXPECT_EQ(enemy.health, full - damage);
   EXPECT_EQ(boss->health, 30);
@@ -269,15 +291,15 @@
   }
 }
 
-TEST_F(Projectiles, ASpawnerShootsFromItsPointTurnedAsItsParent) {
+TEST_P(ProjectilesBothWays, ASpawnerShootsFromItsPointTurnedAsItsParent) {
   host::SceneObject* carrier = world->createObject("Carrier");
   carrier->setLocalPosition({5, 4, 0});
-  carrier->setLocalEulerAngles({0, 180, 0});
+  carrier->setLocalEulerAngles({0, turn(), 0});
   host::SceneObject* gun = world->createObject("Gun");
   gun->setParent(carrier->handle());
   gun->setLocalPosition({1, 0, 0});
   // The gun's own tilt of 40 degrees must not reach the bolt: shooting sets it back to 0, and only
-  // the carrier's half turn decides the direction.
+  // the carrier's turn decides the direction.
   gun->setLocalEulerAngles({0, 0, 40});
   auto* spawner = gun->addComponent<ArrowHit>();
   spawner->ArrowTemplate.def = &tmpl("projectiles/cross_bow_arrow");
@@ -285,12 +307,13 @@
   ASSERT_TRUE(spawner->callOperation("Shoot"));
   auto bolts = all<CrossBowArrow>();
   ASSERT_EQ(bolts.size(), 1u);
-  // Checked before another frame runs, while the bolt is still where it was made. The carrier's
-  // half turn puts the gun at x = 5 - 1 = 4.
+  // Checked before another frame runs, while the bolt is still where it was made. The gun is 1 unit
+  // ahead of the carrier at x = 5: at 6 when the carrier is unturned, at 4 after its half turn.
+  EXPECT_FLOAT_EQ(gun->position().x, 5 + way());
   EXPECT_EQ(bolts[0]->object().position().xy(), gun->position().xy());
   EXPECT_FLOAT_EQ(gun->localEulerAngles().z, 0);
   runFrames(1);
-  EXPECT_LT(bolts[0]->object().getComponent<host::Rigidbody>()->velocity.x, 0) << "it flies the carrier's way";
+  EXPECT_GT(bolts[0]->object().getComponent<host::Rigidbody>()->velocity.x * way(), 0) << "it flies the carrier's way";
 }
 
 }  // namespace
